The tests of the screen reader's words still drive the game through its former interface: they click, set the player to move and compare a game before and after in ways that the rules and the words no longer offer, so they cannot build. Bring them in line with the current interface, keeping every sentence they expect today. Also cover a plain move by red, after which the turn comes round to green, and the silence after clicking another player's pawn while one is picked. These texts are all that a blind player has to follow the game.

The tests and the program disagree about the interface. The tests call `game.Board_Click`, `game.GetKeYi` and `words::CellName(game, 6)`, assign 4 to `game.Player`, and pass two games and a cell to `words::AfterClick`. The `Game` class now offers `Click`, which returns a `ClickResult`, with `SetToMove` for setting up a position. `AfterClick` takes the game after the click and that result, and `CellName` takes a cell and its content. None of the old calls has a counterpart with the same shape, so this test source cannot compile, and none of its expectations guards anything.

I move the tests to the interface rather than asking the program to keep compatibility calls. The old shape made the test copy the game before the click, so that the words could be worked out by comparing two boards. A `ClickResult` already carries the player, the two cells, the captured cells and the players passed over, so the copy serves no purpose. In the loop I keep the result of the last `Click` and hand it straight to `AfterClick`. The test name says that acts are told from the game before and after, which would become false, so it changes as well.

`GetKeYi` has no replacement in the loop. The game now answers `IsMovable` and `LandingDistance` from its own state when asked, so nothing has to be prepared before the first click. `GameFrom` already returns a position with nothing picked and the given player to move, and the clicks in `before` do the rest.

The table stores the player as `std::int16_t`, with 1 for green and 2 for blue. `GameFrom` now takes a `Player`, which is a scoped enumeration, so an integer does not convert to it. Casting inside the loop would compile, but it would also need an offset, because `Player::Green` has the underlying value 0. Naming the player in each row avoids that trap and makes the table easier to read. The same holds for the turn text test, where the 4 becomes `Player::Red` and the 2 in the full board becomes `Player::Blue`.

The capture case shows that the expected sentences survive the move. Green picks cell 0 and clicks cell 16. In the old form the text had to come from two boards; now `Click(16)` returns a result of kind `Moved` with `from` 0, `to` 16 and four captures. The block is visited column by column, so those captures should arrive as purple's cell 23, blue's cells 10 and 17, and then the hole at 24. The sentence still names blue first, then purple, then the hole, so the expectation now also pins that the words group captures by former owner and do not simply read the array in order.

I add one row for a move by red. On the starting board, red picks cell 42 and clicks cell 36, which is one step away diagonally. Nothing around cell 36 belongs to anybody else, so no capture is told, and the whole message is "Red cloned from row 7, column 1 to row 6, column 2. Green to play." Among the moves in the table, this is the one where the turn goes round from the last player to the first. It reuses the wording of the green clone, so it fixes no new phrase.

The silent rows need some care, because silence now depends on the result rather than on two equal boards. Picking the picked pawn again must yield a result that changes nothing, otherwise the reader would repeat the selection. That row stays as it is apart from the player's name. Cell 49 also stays, since `Click` accepts any number and a number off the board changes nothing. I add a click on cell 6, blue's corner, while green's pawn at 0 is picked. That cell is neither a pawn of the player to move nor an empty cell within reach, so the expected text is empty.

The cell names need more than a renamed call. `CellName` no longer looks at the game; it joins a place to a content text, and `CellContent` derives that text from a `Picture` and a landing distance. A small local lambda puts the two together, so each check still compares the full name that a screen reader gets. Without it, every expectation would repeat the nested call.

I considered writing a helper that works out the picture of any cell from a game. It would copy the decision the front end probably makes elsewhere, and the test could then agree with its own copy while the real one is wrong. Instead I state the picture directly where it is fixed, as for the hole, the picked green pawn and the empty cell, and ask the game where it gives a direct answer. Cell 6 uses `IsMovable`: in a new game it is green's turn, so the name ends at "blue pawn", and after green's clone to cell 8 it becomes "blue pawn, can move".

The landing cells keep their link to the rules through `LandingDistance`. With the pawn at 0 picked, cell 8 is at distance 1 and reads "clone here", while cell 16 is at distance 2 and reads "jump here". Cell 17 is three columns away, so its distance is 0 and it is shown as an empty spot.

Since the tests now name `Picture` and `PawnPicture` themselves, I include `looks.h` directly instead of relying on `words.h` to bring it in. I leave translation alone: `UseCatalogue` is meant to be set once, before the first word is said, and switching it between tests in one process would break that rule. The expectations therefore stay in English, which is what the words fall back to when no catalogue is set.

@@ -8,6 +8,7 @@
 
 #include "boards.h"
 #include "game.h"
+#include "looks.h"
 
 namespace plimo {
 namespace {
@@ -20,26 +21,32 @@
 
 // Each act: a position, the player to move, the clicks before the one spoken of, that click, and
 // what is said after it.
-TEST(Words, EachActIsToldFromTheGameBeforeAndAfter) {
+TEST(Words, EachActIsToldFromWhatTheClickDid) {
   struct Act {
     const char* what;
     Drawing codes;
-    std::int16_t player;
+    Player player;
     std::vector<int> before;
     int click;
     const char* said;
   };
   const Act acts[] = {
-      {"a selection", kStart, 1, {}, 0, "Selected: clone to 3 cells, jump to 5 cells."},
+      {"a selection", kStart, Player::Green, {}, 0, "Selected: clone to 3 cells, jump to 5 cells."},
       {"a clone",
        kStart,
-       1,
+       Player::Green,
        {0},
        8,
        "Green cloned from row 1, column 1 to row 2, column 2. Blue to play."},
+      {"a clone by the last player, after whom the first plays again",
+       kStart,
+       Player::Red,
+       {42},
+       36,
+       "Red cloned from row 7, column 1 to row 6, column 2. Green to play."},
       {"a jump taking two colours and the hole, the last purple pawn among them",
        {"1.....2", "...2...", "...2...", "..3o...", ".......", ".......", "4......"},
-       1,
+       Player::Green,
        {0},
        16,
        "Green jumped from row 1, column 1 to row 3, column 3. Took from blue: row 2, column 4 "
@@ -47,31 +54,29 @@
        "Purple has no pawn left. Blue to play."},
       {"a move after which a boxed-in player is passed over",
        kPurpleBoxedIn,
-       2,
+       Player::Blue,
        {0},
        1,
        "Blue cloned from row 1, column 1 to row 1, column 2. Purple cannot move. Red to play."},
       {"a move after which nobody can move",
        kLastEmptyCell,
-       2,
+       Player::Blue,
        {47},
        48,
        "Blue cloned from row 7, column 6 to row 7, column 7. Took from green: row 6, column 6 "
        "and row 6, column 7. Nobody can move: the game is over. Pawns: green 7, blue 13, purple 6 "
        "and red 22."},
-      {"a click on an empty cell that is no landing", kStart, 1, {}, 20, ""},
-      {"picking the picked pawn again", kStart, 1, {0}, 0, ""},
-      {"a click off the board", kStart, 1, {0}, 49, ""},
+      {"a click on an empty cell that is no landing", kStart, Player::Green, {}, 20, ""},
+      {"picking the picked pawn again", kStart, Player::Green, {0}, 0, ""},
+      {"a click on another player's pawn", kStart, Player::Green, {0}, 6, ""},
+      {"a click off the board", kStart, Player::Green, {0}, 49, ""},
   };
   for (const Act& act : acts) {
     Game game = GameFrom(act.codes, act.player);
-    game.GetKeYi();
     for (int cell : act.before)
-      game.Board_Click(cell);
-    const Game before = game;
-    game.Board_Click(act.click);
-    EXPECT_EQ(words::AfterClick(before, game, static_cast<CellIndex>(act.click)), act.said)
-        << act.what;
+      game.Click(cell);
+    const ClickResult click = game.Click(act.click);
+    EXPECT_EQ(words::AfterClick(game, click), act.said) << act.what;
   }
 }
 
@@ -79,24 +84,30 @@
 TEST(Words, TurnTextNeverClaimsATurnThatCannotBePlayed) {
   Game game = Game::NewGame();
   EXPECT_EQ(words::TurnText(game), "Green to play");
-  game.Player = 4;
+  game.SetToMove(Player::Red);
   EXPECT_EQ(words::TurnText(game), "Red to play");
-  game = GameFrom({"1123444", "2223444", "3333444", "444o444", "4444444", "1111111", "2222222"}, 2);
+  game = GameFrom({"1123444", "2223444", "3333444", "444o444", "4444444", "1111111", "2222222"},
+                  Player::Blue);
   EXPECT_EQ(words::TurnText(game), "Nobody can move: the game is over");
 }
 
-// A cell's name is its place and what it shows; a landing cell says whether it clones or jumps.
+// A cell's name is its place and what its picture shows; a landing cell says whether the picked
+// pawn clones or jumps there.
 TEST(Words, CellNamesSayPlaceAndContent) {
+  const auto name = [](CellIndex cell, Picture picture, int landing_distance) {
+    return words::CellName(cell, words::CellContent(picture, landing_distance));
+  };
   Game game = Game::NewGame();
-  EXPECT_EQ(words::CellName(game, 6), "row 1, column 7: blue pawn");
-  EXPECT_EQ(words::CellName(game, 24), "row 4, column 4: hole");
-  game.Board_Click(0);
-  EXPECT_EQ(words::CellName(game, 0), "row 1, column 1: green pawn");
-  EXPECT_EQ(words::CellName(game, 8), "row 2, column 2: clone here");
-  EXPECT_EQ(words::CellName(game, 16), "row 3, column 3: jump here");
-  EXPECT_EQ(words::CellName(game, 17), "row 3, column 4: empty");
-  game.Board_Click(8);
-  EXPECT_EQ(words::CellName(game, 6), "row 1, column 7: blue pawn, can move");
+  EXPECT_EQ(name(6, PawnPicture(Player::Blue, game.IsMovable(6)), 0), "row 1, column 7: blue pawn");
+  EXPECT_EQ(name(24, Picture::Hole, 0), "row 4, column 4: hole");
+  game.Click(0);
+  EXPECT_EQ(name(0, Picture::PawnGreen, 0), "row 1, column 1: green pawn");
+  EXPECT_EQ(name(8, Picture::Landing, game.LandingDistance(8)), "row 2, column 2: clone here");
+  EXPECT_EQ(name(16, Picture::Landing, game.LandingDistance(16)), "row 3, column 3: jump here");
+  EXPECT_EQ(name(17, Picture::Spot, game.LandingDistance(17)), "row 3, column 4: empty");
+  game.Click(8);
+  EXPECT_EQ(name(6, PawnPicture(Player::Blue, game.IsMovable(6)), 0),
+            "row 1, column 7: blue pawn, can move");
 }
 
 }  // namespace
